CalcDominant states the same facts several times over. The test for a locus point lying on the colour's side of the white point is written out twice, as is the undivided distance. Horizontal lines get their own coefficients although the general line equation already covers them, and a flag guards divisions that would change nothing. Anyone adjusting the geometry has to keep these copies in step, and a slip would make the coarse and fine searches disagree. Simplify the function so that each of these rules is stated once. Dominant wavelength and purity must stay identical to the last bit.

CalcDominant looks for the locus point nearest to the line through the white point and the colour, first at every 500th index and then in a finer range around the best coarse hit. Both stages need the same two facts about a locus point: its undivided distance |A lx + B ly + C|, and whether it lies on the colour's side of the white point. The nearer lambda computes both for the coarse loop, and rawAt computes both again for the fine walks. The two expressions are identical today, but nothing keeps them so.

The second awkwardness is the case analysis on the line's direction. There are three sets of coefficients, chosen by vertical and horizontal, plus a divide flag that is true only when neither holds. That flag then reappears as a conditional in nearer, in least, in within and in the match condition of the second walk. A reader has to work out each time whether the undivided branch behaves differently, and it does not.

The vertical case really is needed, because the slope would be a division by zero. The horizontal one is not. When y equals wy and the line is not vertical, k is zero, b is wy, and the general coefficients give |-ly + wy|. That is the negation of ly - wy inside fabs, and negating both operands of a subtraction only flips the sign of its rounded result. So the general formula gives the same double as the special one.

The divide flag goes the same way. k is zero for a vertical line by definition and for a horizontal one by arithmetic, so norm is sqrt(0 + 1), which is exactly 1. Dividing a double by exactly 1 returns that double, so raw / norm can stand unconditionally. I want the comment above the coefficients to say this, because otherwise somebody may reasonably add the flag back to spare a division that looks wasteful.

Take x = 0.5, y = 0.333333 and a locus point at (0.6, 0.35). Under the present lines horizontal is true, the coefficients are 0, 1 and -0.333333, the undivided distance is about 0.016667, and divide is false, so it is used as it is. Under the new lines k is 0, the coefficients are 0, -1 and 0.333333, the distance is again about 0.016667, and dividing by a norm of 1 leaves it alone. The side test passes both times, since the x product is positive and the y product is a zero, which satisfies >= 0.

For a vertical line, take x = 0.333333, y = 0.5 and a point at (0.3, 0.6). The coefficients are 1, 0 and -0.333333 before and after, and the distance is about 0.033333. Only the explicit division by 1 is new there. The one intermediate that can differ is within, which now gains norm * 1e-300 for these lines too. It is only a gate: a point must still satisfy raw / norm == least to be taken, so a slightly wider gate admits no other point. The skip distance uses the same limit, and a larger limit can only shorten a skip.

For the duplicated point test I move rawAt above the coarse loop and let that loop call it, instead of inventing another helper. Once the distance and side test come from rawAt, nearer holds little more than a comparison and three assignments, and it has a single call site. I therefore fold it into the loop, where the update of best, bestRaw and bestIdx sits beside the update of ld. The checks are pure, so it does not matter that the side test is now evaluated before the distance is compared. The coarse loop visits few points, so the extra products should not matter.

I considered going further and merging the two fine walks into one routine that takes a callback. They share the loop shape, but the first tightens its limit as it goes while the second has a fixed limit and stops at its first match. A shared routine would need the limit by reference and an early-exit convention, which is harder to follow than two short loops. I also leave the two ld formulas separate, because 5 * (i / 500) is integer arithmetic and 0.01 * i is not, so unifying them could change the last bit.

The purity calculation has a smaller repetition of its own. It builds cx and cy as x - wx and y - wy, although sx and sy already hold the same differences with the opposite sign. Only the squares are used, and squaring removes the sign exactly, so sx and sy can serve directly. For the first example cx is 0.166667 and sx is -0.166667, with the same square. The same lines can also read the locus through LX and LY like the rest of the function.

Odd inputs need a check, because comparisons with NaN must keep failing the same way. If x is NaN while y equals wy, k is NaN before and after, but the general path now carries it into the coefficients where the horizontal path did not. However, sx is NaN as well, so no point passes the side test, bestIdx stays negative, and the function returns with ld and purity at 0 as before. The coarse condition is written positively, and a NaN distance fails raw < bestRaw just as it fails the present negated form.

The signature does not change, so CalcColor.cpp and the golden test call the function as they do now. A useful test compares exact doubles for colours above, below, left and right of the white point, plus a few oblique ones. The horizontal cases should pass y as the double 0.333333, because a float widened to double never equals it and would miss that path. A colour equal to the white point is also worth pinning, since wx is shifted there.

@@ -16,38 +16,38 @@
     // one positive number never reverses the order of two values, so a point that
     // is not nearer undivided is not nearer divided either.
     const bool vertical = (x == wx);
-    const bool horizontal = !vertical && (y == wy);
     const double k = vertical ? 0 : (y - wy) / (x - wx);
     const double b = wy - k * wx;
     const double norm = std::sqrt(k * k + 1);
-    const bool divide = !vertical && !horizontal;
     // The undivided distance as |A lx + B ly + C|: |lx - wx| for a vertical line,
-    // |ly - wy| for a horizontal one, |k lx - ly + b| otherwise, to the last bit.
-    const double A = vertical ? 1 : horizontal ? 0 : k;
-    const double B = vertical ? 0 : horizontal ? 1 : -1;
-    const double C = vertical ? -wx : horizontal ? -wy : b;
+    // |k lx - ly + b| otherwise. Vertical and horizontal lines have k = 0, so their
+    // norm is exactly 1 and dividing by it leaves the distance as it is.
+    const double A = vertical ? 1 : k;
+    const double B = vertical ? 0 : -1;
+    const double C = vertical ? -wx : b;
     const double sx = wx - x, sy = wy - y;
     const float* LX = t.locusX;
     const float* LY = t.locusY;
     double best = 100, bestRaw = INFINITY;
     int bestIdx = -1;
-    // True when locus point i is a candidate nearer than the best so far; it becomes the best.
-    auto nearer = [&](int i) {
+    // The undivided distance of locus point i, which is a candidate when on C's side of W.
+    auto rawAt = [&](int i, bool& candidate) {
         const double lx = LX[i], ly = LY[i];
-        const double raw = std::fabs(A * lx + B * ly + C);
-        if (!(raw < bestRaw)) return false;
-        if (!((wx - lx) * sx >= 0 && (wy - ly) * sy >= 0)) return false;  // not on C's side of W
-        const double d = divide ? raw / norm : raw;
-        if (!(d < best)) return false;
-        best = d;
-        bestRaw = raw;
-        bestIdx = i;
-        return true;
+        candidate = (wx - lx) * sx >= 0 && (wy - ly) * sy >= 0;
+        return std::fabs(A * lx + B * ly + C);
     };
 
     ld = 0;
-    for (int i = 0; i < kLocus; i += 500)
-        if (nearer(i)) ld = 380 + 5 * (i / 500);
+    for (int i = 0; i < kLocus; i += 500) {
+        bool candidate;
+        const double raw = rawAt(i, candidate);
+        if (candidate && raw < bestRaw && raw / norm < best) {
+            best = raw / norm;
+            bestRaw = raw;
+            bestIdx = i;
+            ld = 380 + 5 * (i / 500);
+        }
+    }
     if (bestIdx < 0) {  // no locus point on C's side of W
         purity = 0;
         return;
@@ -71,11 +71,6 @@
         const double q = (raw - E - limit) / L * (1 - 1e-9);
         return q >= 1 ? int(std::min(q, 1e6)) : 0;  // also 0 for NaN
     };
-    auto rawAt = [&](int i, bool& candidate) {
-        const double lx = LX[i], ly = LY[i];
-        candidate = (wx - lx) * sx >= 0 && (wy - ly) * sy >= 0;
-        return std::fabs(A * lx + B * ly + C);
-    };
     double minRaw = bestRaw;
     for (int i = from; i <= to; ++i) {
         bool candidate;
@@ -83,15 +78,15 @@
         if (candidate && raw < minRaw) minRaw = raw;
         i += farther(raw, minRaw);
     }
-    const double least = divide ? minRaw / norm : minRaw;
+    const double least = minRaw / norm;
     if (least < best) {
         // Beyond this no undivided distance divides to the least (the second
         // term for quotients that would fall below the smallest double).
-        const double within = minRaw * (1 + 1e-12) + (divide ? norm * 1e-300 : 0);
+        const double within = minRaw * (1 + 1e-12) + norm * 1e-300;
         for (int i = from; i <= to; ++i) {
             bool candidate;
             const double raw = rawAt(i, candidate);
-            if (candidate && raw <= within && (divide ? raw / norm : raw) == least) {
+            if (candidate && raw <= within && raw / norm == least) {
                 bestIdx = i;
                 ld = 380 + 0.01 * i;
                 break;
@@ -99,9 +94,8 @@
             i += farther(raw, within);
         }
     }
-    const double lx = t.locusX[bestIdx] - wx, ly = t.locusY[bestIdx] - wy;
-    const double cx = x - wx, cy = y - wy;
-    purity = 100 * std::sqrt(cx * cx + cy * cy) / std::sqrt(lx * lx + ly * ly);
+    const double lx = LX[bestIdx] - wx, ly = LY[bestIdx] - wy;
+    purity = 100 * std::sqrt(sx * sx + sy * sy) / std::sqrt(lx * lx + ly * ly);
     if (!(purity >= 0)) purity = 0;
     if (purity > 100) purity = 100;
 }
